A mixed number with a minus before it, such as -(2 1/3), stays written that way, and it then blocks all folding around it. 3*(-(2 1/3)), (-(2 1/3))^2 and x+1+(-(2 1/3)) are left as they are, although the positive forms are computed. (-(2 1/3)):0 is not even reported as a division by zero. Such a number should count as an ordinary operand in powers, products, fractions and sums, while remaining as written where there is nothing to compute it with. Likewise, a number alone among the factors or divisors of a product should keep its written form when only the other side is combined.

The folding pass deliberately keeps a minus before a mixed number as a one-term sum, because a negative mixed number has no text of its own. `EvaluateList` checks for that shape first and returns no value, so the node stays a sum. That is the right answer for the node itself, but the node above it pays for it.

The cause is that the code recognises an operand only through `AsNumber`, which accepts number leaves and nothing else. `EvaluatePower` gives up when the base or the exponent is not a leaf, `EvaluateList` gives up on the first element that is not a leaf, and `IsNumberCell` asks the same question for the later stages. A kept -(2 1/3) is a known number to a reader, yet to each of these tests it looks like an unknown.

Take 3*(-(2 1/3)). At present `EvaluateList` multiplies 1 by 3, reaches the second element, gets a null pointer from `AsNumber` and returns `std::nullopt`, so the product stands unevaluated. With the operand understood, the running value goes from 1 to 3 and then to 7, is negated once, and the result is the leaf -7. The sum x+1+(-(2 1/3)) has the same problem one stage later: only the 1 counts as a number cell, so there is nothing to combine. Counting both cells gives 1-7/3, which is -4/3, and the sum becomes x-4/3.

The error result suffers too. For (-(2 1/3)):0 the present loop returns on the first element and never looks at the zero, so no error is raised, while 5:0 does raise it. The declared contract is that a division by the number zero makes the pass return true, and I know that the simplifier reads that return value. Once the first element counts as a number, the loop reaches the zero divisor, sets `error` and leaves the division standing, exactly as it does for 5:0.

The obvious alternative is to let `EvaluateList` turn -(2 1/3) into the leaf -7/3 straight away. That would unblock the parents, but it would also rewrite the number where it stands alone, which the existing rule forbids. The other option is a special case in each of the three tests, which would repeat the same shape check and the same sign handling. I prefer one small description of an operand, made of the leaf and a sign, and one function, `ReadOperand`, that every stage asks.

The shape check becomes `NegatedMixedNumber`, which returns the leaf instead of a yes or no. It also has to test `IsPlain` now. Until now it runs only on a node that the pass is about to evaluate, but `ReadOperand` receives any child. A polynomial or a level sum belongs to the addition family as well, and specialised nodes must stay untouched, so a one-term specialised sum must not be mistaken for a plain minus.

The arithmetic of `EvaluateList` and `CombineNumbers` is nearly the same: both add up or multiply operands and both track the written forms. If each had to learn about the operand sign separately, they could drift apart, so I put that arithmetic into one class, `RunningValue`. In a sum the operand sign is multiplied with the cell sign. In a product the value is multiplied or divided by the written number and then negated. Neither case copies the operand, which matters because most operands are ordinary leaves and the pass runs over whole trees.

Divisors need some care. When `CombineNumbers` joins the numbers below the bar, it multiplies them with each other, so 2 and 3 become 6 and no quotient is involved. It must therefore pass +1 and not the cell's own sign of -1; otherwise it would compute 1:2:3 and also mark the result as coming from a division. Only a sum, where the requested sign is 0, passes the cell sign on. This also means that `Take` cannot fail there, because it refuses only a division by zero.

Powers are the one place where I need the signed value itself, since `PowerOf` takes whole numbers as arguments. `Value` brings a negated mixed number to its normal form before negating it, so the sign never has to live on three separate parts. For (-(2 1/2))^2 this gives -2,5 and then 6,25. The written form is still a mixed number, so `WrittenForms` turns the result into 25/4, the same as for the positive base. An exponent such as -(2 1/3) is still not whole, so that power stays written as it does today.

There is a related slip in the combining stage. A product is marked when either side has two numbers, but `Combine` then decides by `CountWithSign`, which counts all elements of a side and not just the numbers. In x*2 1/3:2:3 the divisors are the reason for the mark, yet the upper side has two elements, so the lone mixed number is run through the arithmetic and comes out as 7/3. With negated mixed numbers counted as numbers, a lone -(2 1/3) would be flattened in the same way, against the very rule I want to keep. Using `CountNumbers` on each side fixes both: the example becomes x*2 1/3:6.

One-term wrappers deserve a decision as well. -(-(2 1/3)) is a sum whose only element is the kept sum, not a mixed leaf, so it does not match the protected shape and evaluates to 7/3. That is consistent with the present treatment of a one-term sum +(2 1/3), which already computes 0+7/3. I see no reason to protect a double minus.

Results for ordinary leaves should not move. For a leaf the operand sign is 1, so each branch of `Take` does the same addition, subtraction, multiplication or division as today, with the same notes about written forms. The order of the checks in `EvaluateList` also stays: elements are read from the front, a non-number ends the evaluation without an error, and a zero divisor met before it still raises one.

The combining code replaces the child in the first cell by a fresh leaf, and this works just as well when that child is the kept sum. After a sum is combined, `Combine` reads that leaf, takes its sign onto the cell and drops a zero beside other terms, so 7/3+(-(2 1/3))+x leaves only x. The cost is a small extra check for cells that are not number leaves. I accept that, as it looks at one cell at most.

Tests should pin 3*(-(2 1/3)) to -7, (-(2 1/2))^2 to 25/4, x+1+(-(2 1/3)) to x-4/3, and (-(2 1/3)):0 to a returned error with the division still standing. They should also hold what must not change: -(2 1/3) alone, and x*(-(2 1/3)) with nothing to combine. Finally, x*2 1/3:2:3 should keep its mixed number while the divisors become 6.

@@ -67,24 +67,113 @@
     bool m_fraction = false;
 };
 
-// The value of a power whose children are number leaves; none when it cannot be evaluated exactly
+// A number in the place of an operand: a number leaf, or a minus sign before a mixed number.
+struct NumberOperand {
+    const CONumber* leaf = nullptr; // null when the node is not a number
+    std::int32_t sign = 1;          // -1 for the minus sign before a mixed number
+
+    // The number as it is written, without the minus sign before it.
+    const CNumber& Written() const { return leaf->Value(); }
+    int Sign() const { return sign * Written().Sign(); }
+    CNumber Value() const {
+        CNumber value = Written();
+        if (sign == -1) {
+            value.Normalize(); // no longer mixed, so that it can carry the sign
+            value.Negate();
+        }
+        return value;
+    }
+};
+
+// The mixed number behind a minus sign, -(2 1/3), or null when the node is anything else. Such a
+// node stays written so, as a negative mixed number has no text of its own.
+const CONumber* NegatedMixedNumber(const COperation& node) {
+    if (!node.IsPlain() || node.GetFamily() != NodeFamily::Addition ||
+        node.AsList()->GetCount() != 1) {
+        return nullptr;
+    }
+    const ListCell& cell = *node.AsList()->Head();
+    const CONumber* number = AsNumber(cell.child.get());
+    const bool negatedMixed = cell.sign == -1 && number != nullptr && number->Value().IsMixed();
+    return negatedMixed ? number : nullptr;
+}
+
+// The node read as an operand; its leaf is null when the node is not a number.
+NumberOperand ReadOperand(const COperation* node) {
+    if (const CONumber* leaf = AsNumber(node)) {
+        return {leaf, 1};
+    }
+    if (node != nullptr) {
+        if (const CONumber* leaf = NegatedMixedNumber(*node)) {
+            return {leaf, -1};
+        }
+    }
+    return {};
+}
+
+// The value of a sum or a product while its operands are taken in one after the other.
+class RunningValue {
+public:
+    explicit RunningValue(NodeFamily family)
+        : m_sum(family == NodeFamily::Addition), m_value(m_sum ? 0 : 1) {}
+
+    // Adds or subtracts, multiplies or divides by the operand, as the cell sign says. Returns
+    // false, with the value unchanged, for a division by zero.
+    bool Take(const NumberOperand& operand, std::int32_t cellSign) {
+        const CNumber& written = operand.Written();
+        m_forms.Add(written);
+        if (m_sum) {
+            if (cellSign * operand.sign == -1) {
+                m_value.SubtractInPlace(written);
+            } else {
+                m_value.AddInPlace(written);
+            }
+            return true;
+        }
+        if (cellSign == -1) {
+            if (written.IsZero()) {
+                return false;
+            }
+            m_forms.AddDivision();
+            m_value.DivideInPlace(written);
+        } else {
+            m_value.MultiplyInPlace(written);
+        }
+        if (operand.sign == -1) {
+            m_value.Negate();
+        }
+        return true;
+    }
+    // Hands out the value in the form its operands ask for; called once, at the end.
+    CNumber Result() {
+        m_forms.Apply(m_value);
+        return std::move(m_value);
+    }
+
+private:
+    bool m_sum;
+    CNumber m_value;
+    WrittenForms m_forms;
+};
+
+// The value of a power whose children are numbers; none when it cannot be evaluated exactly
 // (an exponent that is not whole stays written as a power). 0^(-n) raises the error and stays
 // written: it has no value, and the formula must go on showing the division by zero.
 std::optional<CNumber> EvaluatePower(const COPower& power, bool& error) {
-    const CONumber* base = AsNumber(power.Base());
-    const CONumber* exponent = AsNumber(power.Exponent());
-    if (base == nullptr || exponent == nullptr || !exponent->Value().IsWhole()) {
+    const NumberOperand base = ReadOperand(power.Base());
+    const NumberOperand exponent = ReadOperand(power.Exponent());
+    if (base.leaf == nullptr || exponent.leaf == nullptr || !exponent.Written().IsWhole()) {
         return std::nullopt;
     }
-    if (base->Value().IsZero() && exponent->Value().Sign() < 0) {
+    if (base.Written().IsZero() && exponent.Sign() < 0) {
         error = true;
         return std::nullopt;
     }
-    std::optional<CNumber> value = base->Value().PowerOf(exponent->Value());
+    std::optional<CNumber> value = base.Value().PowerOf(exponent.Value());
     if (value) {
         WrittenForms forms;
-        forms.Add(base->Value());
-        if (exponent->Value().Sign() < 0) {
+        forms.Add(base.Written());
+        if (exponent.Sign() < 0) {
             forms.AddDivision(); // 2^(-2) is 1/4
         }
         forms.Apply(*value);
@@ -92,56 +181,28 @@
     return value;
 }
 
-// A minus sign before a mixed number, -(2 1/3): it stays written so, as a negative mixed number
-// has no text of its own.
-bool IsNegatedMixedNumber(const COperation& node) {
-    if (node.GetFamily() != NodeFamily::Addition || node.AsList()->GetCount() != 1) {
-        return false;
-    }
-    const ListCell& cell = *node.AsList()->Head();
-    const CONumber* number = AsNumber(cell.child.get());
-    return cell.sign == -1 && number != nullptr && number->Value().IsMixed();
-}
-
-// The value of a list whose elements are number leaves; none when some element is not one.
+// The value of a list whose elements are numbers; none when some element is not one, and none for
+// a minus sign before a mixed number, which stays written so.
 std::optional<CNumber> EvaluateList(const COperation& node, bool& error) {
-    if (IsNegatedMixedNumber(node)) {
+    if (NegatedMixedNumber(node) != nullptr) {
         return std::nullopt;
     }
-    const bool sum = node.GetFamily() == NodeFamily::Addition;
-    CNumber value(sum ? 0 : 1);
-    WrittenForms forms;
+    RunningValue value(node.GetFamily());
     for (const ListCell& cell : *node.AsList()) {
-        const CONumber* number = AsNumber(cell.child.get());
-        if (number == nullptr) {
+        const NumberOperand operand = ReadOperand(cell.child.get());
+        if (operand.leaf == nullptr) {
             return std::nullopt;
         }
-        forms.Add(number->Value());
-        if (!sum && cell.sign == -1) {
-            forms.AddDivision();
-        }
-        if (sum) {
-            if (cell.sign == -1) {
-                value.SubtractInPlace(number->Value());
-            } else {
-                value.AddInPlace(number->Value());
-            }
-        } else if (cell.sign == -1) {
-            if (number->Value().IsZero()) {
-                error = true; // no value: the division by zero stays written
-                return std::nullopt;
-            } else {
-                value.DivideInPlace(number->Value());
-            }
-        } else {
-            value.MultiplyInPlace(number->Value());
-        }
-    }
-    forms.Apply(value);
-    return value;
-}
-
-// Stage 2, children first: a marked node other than a number leaf becomes a number leaf.
+        if (!value.Take(operand, cell.sign)) {
+            error = true; // no value: the division by zero stays written
+            return std::nullopt;
+        }
+    }
+    return value.Result();
+}
+
+// Stage 2, children first: a marked node other than a number leaf becomes a number leaf when it
+// has an exact value. -(2 1/3) stays as it is and serves the node above it as an operand.
 void Evaluate(NodeHandle handle, bool& error) {
     COperation& node = **handle;
     if (node.PassMark() != kNumeric || node.GetType() == NodeType::Number) {
@@ -173,8 +234,9 @@
     *handle = std::move(leaf);
 }
 
+// The cell holds a number leaf or a minus sign before a mixed number.
 bool IsNumberCell(const ListCell& cell) {
-    return AsNumber(cell.child.get()) != nullptr;
+    return ReadOperand(cell.child.get()).leaf != nullptr;
 }
 
 // Moves every number cell of the given sign (0 = any sign) directly behind the first of them,
@@ -246,18 +308,19 @@
     }
 }
 
-// Replaces the number cells of the given sign (0 = any) by one cell holding `combine` of their
-// values, at the place of the first of them. Returns the cell, or End() when there was no number.
-template <typename Combine>
-COperationList::Position CombineNumbers(COperationList& list, std::int32_t sign, CNumber start,
-                                        Combine combine) {
+// Replaces number cells by one cell at the place of the first of them: in a sum all of them
+// (sign 0) by their signed sum, in a product or fraction those of the given sign by their product.
+// Returns the cell, or End() when there was no number.
+COperationList::Position CombineNumbers(COperationList& list, NodeFamily family,
+                                        std::int32_t sign) {
     auto& cells = list.GetCells();
     auto place = cells.end();
-    WrittenForms forms;
+    RunningValue value(family);
     for (auto it = cells.begin(); it != cells.end();) {
-        if (IsNumberCell(*it) && (sign == 0 || it->sign == sign)) {
-            combine(start, *it);
-            forms.Add(AsNumber(it->child.get())->Value());
+        const NumberOperand operand = ReadOperand(it->child.get());
+        if (operand.leaf != nullptr && (sign == 0 || it->sign == sign)) {
+            // Divisors are multiplied with each other, so only a sum uses the sign of the cell.
+            value.Take(operand, sign == 0 ? it->sign : 1);
             if (place == cells.end()) {
                 place = it;
                 ++it;
@@ -270,9 +333,8 @@
         }
     }
     if (place != cells.end()) {
-        forms.Apply(start);
         NodePtr& slot = place->child;
-        auto leaf = std::make_unique<CONumber>(std::move(start));
+        auto leaf = std::make_unique<CONumber>(value.Result());
         leaf->TakeCommentsFrom(*slot);
         slot = std::move(leaf);
     }
@@ -287,14 +349,7 @@
     }
     COperationList& list = *node.AsList();
     if (node.GetFamily() == NodeFamily::Addition) {
-        auto place = CombineNumbers(list, 0, CNumber(0), [](CNumber& sum, const ListCell& cell) {
-            const CNumber& term = AsNumber(cell.child.get())->Value();
-            if (cell.sign == -1) {
-                sum.SubtractInPlace(term);
-            } else {
-                sum.AddInPlace(term);
-            }
-        });
+        auto place = CombineNumbers(list, NodeFamily::Addition, 0);
         node.AddComment(CommentID::LikeTermsCombined);
         if (place == list.End()) {
             return;
@@ -307,14 +362,12 @@
         place->sign = NodeAs<CONumber>(*place->child).Value().TakeSign();
         return;
     }
-    auto multiply = [](CNumber& product, const ListCell& cell) {
-        product.MultiplyInPlace(AsNumber(cell.child.get())->Value());
-    };
-    if (list.CountWithSign(1) > 1) {
-        CombineNumbers(list, 1, CNumber(1), multiply);
-    }
-    if (list.CountWithSign(-1) >= 2) {
-        CombineNumbers(list, -1, CNumber(1), multiply);
+    // A number alone on its side has nothing to combine with and keeps its written form.
+    if (CountNumbers(list, 1) > 1) {
+        CombineNumbers(list, node.GetFamily(), 1);
+    }
+    if (CountNumbers(list, -1) > 1) {
+        CombineNumbers(list, node.GetFamily(), -1);
     }
 }
 
